The habits tests can pass when they should fail. Several comparisons of two line lists trust that both have the same length: a list cut short goes unnoticed in some, and in others is read past its end. Where a stream has to stay as it was, the text of its lines is compared, but not the stamp stored beside the text. Lists that should be equal should be checked for length, text, hexid and stamp. The case where nothing is chosen should also be pinned down, summary included, for both the habits and the hostile feed.

These tests mostly say that one list of RecordedLine equals another, and several of them say it with a loop whose bound does not prove it. In the hostile test, the loop over the untouched streams runs while k is below both before.at(hexid).size() and after.at(hexid).size(). That bound avoids an out-of-range read, but it also makes the loop stop quietly at the shorter list, so losing the tail of a stream is not a failure.

The check for a recording with nothing chosen has the same hole in a sharper form. It loops up to none.size() and compares with original at the same index. Suppose applyHabits returned an empty vector for default options: the loop body would never run and the test would pass. With the length compared first, a result of 0 lines against a non-empty original fails at once.

The comparison of sa and sb goes wrong in the other direction. It is bounded by sa.size() and indexes sb without knowing its length. If sb had 100 lines and sa had 123, the index 100 would read past the end of sb, which is undefined behaviour instead of a clean failure. If sb were the longer one, its extra lines would never be looked at. The loop that counts how many lines differ between sa and so indexes so in the same unguarded way.

There is a second, smaller gap. A RecordedLine keeps its timestamp and hexid as members beside the text, and the harness schedules lines from the stored times, not from the text. The present equality checks compare only text. If an unchosen stream came back with a stored timestamp of 1551821342.89 while its text still carried 1551821332.89, the check on the other streams in the freeze test would pass, although a replay would feed that line ten seconds late. Comparing the members as well makes that fail.

I put the whole comparison into one helper, lf_expectSame, next to lf_field and lf_streams, and use it wherever two lists are meant to be equal. The alternative is an ASSERT_EQ on the sizes before each loop, as two of these places already have. That closes the length hole but leaves the members unchecked, and the next loop someone writes can forget the assertion again. The helper asserts the size before it indexes anything, so its own loop is always in range, and it reports the index of a line that does not match.

An ASSERT inside a helper returns from the helper only, not from the test. That is fine here, because nothing after the calls indexes one list by the length of the other on the strength of the helper. One loop that does index two lists directly is the differ count, where lines are supposed to be unequal and the helper does not fit. There I assert in the test body that so and sa have the same size, so the test stops before the loop if they do not. That equality is what the transform promises, since freezing and shifting stamps change lines without adding or dropping any.

I compare the timestamps exactly, not with a tolerance. Streams not chosen are meant to stay as they are, and two runs with the same seed are meant to give the same result, so a small difference would already be a defect. The arrival member stays out of the helper: it is NaN for a line that arrives at its stamp, and NaN is unequal to itself, so a plain EXPECT_EQ would fail on correct data. The hostile test keeps its separate std::isnan check for the untouched streams, now over every line that came back for them.

The case with nothing chosen deserves more than a text comparison. For applyHabits I also pass a summary and expect no streams, no freezes, no frozen lines and zero for both durations. A transform that left the lines alone but reported habits would mislead any test that relies on those figures.

applyHostile has no such test, so I add one with default HostileOptions, where hexids is empty and both address and secondSender are 0, which the header documents as none. Every line should come back without an arrival, each stream should equal its original, and each figure in the summary should be zero. The lines come from a recording already in stamp order, so the two out-of-order counts have to be 0 too.

I compare that result stream by stream and not as one list. In lf_recording all streams of a snapshot share one timestamp, and the header promises only the order of arrival, so the order among equal stamps is not something to pin down. Within a stream the stamps are 9.8 s apart, so its order is definite. The number of streams and the total number of lines are checked first, so a stream that vanished or appeared is caught as well.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The same lines, none missing and none more: the text, and the stamp and hexid kept beside it. (Not
+// the arrival, which is NaN for a line that arrives at its stamp.)
+void lf_expectSame(const std::vector<RecordedLine>& lines, const std::vector<RecordedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(lines[k].text, expected[k].text) << k;
+    EXPECT_EQ(lines[k].hexid, expected[k].hexid) << k;
+    EXPECT_EQ(lines[k].timestamp, expected[k].timestamp) << k;
+  }
+}
+
 // A chosen stream freezes: runs of lines that repeat the line before the run whole but for the stamp,
 // each 20-60 s long (and the cadence more, from the held line to the first that moves on), then it
 // goes on where the aircraft really is. Its stamps move by up to 10 s, its lines keep their order, and
@@ -62,11 +73,7 @@
   EXPECT_EQ(summary.streams, std::set<std::uint32_t>{531900001});
 
   const auto before = lf_streams(original), after = lf_streams(changed);
-  for (std::uint32_t other : {531900000u, 531900002u, 531900003u}) {
-    ASSERT_EQ(after.at(other).size(), before.at(other).size());
-    for (std::size_t k = 0; k < before.at(other).size(); ++k)
-      EXPECT_EQ(after.at(other)[k].text, before.at(other)[k].text);
-  }
+  for (std::uint32_t other : {531900000u, 531900002u, 531900003u}) lf_expectSame(after.at(other), before.at(other));
 
   const auto& was = before.at(531900001);
   const auto& now = after.at(531900001);
@@ -114,13 +121,13 @@
   two.hexids.insert(531900017);
   const auto a = enginesim::applyHabits(original, one), b = enginesim::applyHabits(original, two);
   const auto again = enginesim::applyHabits(original, one);
-  ASSERT_EQ(a.size(), again.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, again[i].text);
+  lf_expectSame(again, a);
   const auto sa = lf_streams(a).at(531900003), sb = lf_streams(b).at(531900003);
-  for (std::size_t k = 0; k < sa.size(); ++k) EXPECT_EQ(sa[k].text, sb[k].text);
+  lf_expectSame(sb, sa);
   enginesim::HabitOptions other = one;
   other.seed = 2;
   const auto so = lf_streams(enginesim::applyHabits(original, other)).at(531900003);
+  ASSERT_EQ(so.size(), sa.size());
   std::size_t differ = 0;
   for (std::size_t k = 0; k < sa.size(); ++k) differ += sa[k].text != so[k].text ? 1 : 0;
   EXPECT_GT(differ, sa.size() / 2);
@@ -132,8 +139,13 @@
   EXPECT_GE(summary.streams.size(), 4u);
   EXPECT_LE(summary.streams.size(), 18u);
   // None chosen: the recording as it was.
-  const auto none = enginesim::applyHabits(original, enginesim::HabitOptions{});
-  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i].text, original[i].text);
+  enginesim::HabitSummary nothing;
+  lf_expectSame(enginesim::applyHabits(original, enginesim::HabitOptions{}, &nothing), original);
+  EXPECT_TRUE(nothing.streams.empty());
+  EXPECT_EQ(nothing.freezes, 0u);
+  EXPECT_EQ(nothing.frozenLines, 0u);
+  EXPECT_EQ(nothing.longestFreezeSeconds, 0.0);
+  EXPECT_EQ(nothing.largestShiftSeconds, 0.0);
 }
 
 double lf_arrival(const RecordedLine& l) { return std::isnan(l.arrival) ? l.timestamp : l.arrival; }
@@ -157,11 +169,10 @@
   EXPECT_EQ(summary.streams, (std::set<std::uint32_t>{531900001, 531900002}));
   const auto before = lf_streams(original), after = lf_streams(changed);
   EXPECT_EQ(after.count(531900005), 0u);
-  for (std::uint32_t hexid : {531900000u, 531900003u})
-    for (std::size_t k = 0; k < before.at(hexid).size() && k < after.at(hexid).size(); ++k) {
-      EXPECT_EQ(after.at(hexid)[k].text, before.at(hexid)[k].text);
-      EXPECT_TRUE(std::isnan(after.at(hexid)[k].arrival));
-    }
+  for (std::uint32_t hexid : {531900000u, 531900003u}) {
+    lf_expectSame(after.at(hexid), before.at(hexid));
+    for (const RecordedLine& l : after.at(hexid)) EXPECT_TRUE(std::isnan(l.arrival));
+  }
   // The second sender's lines under the address, interleaved with its own by time.
   const auto& address = after.at(531900004);
   ASSERT_EQ(address.size(), 2 * before.at(531900004).size());
@@ -218,5 +229,26 @@
   EXPECT_GT(summary.outOfOrderInStream, 0u);
 }
 
+// No stream chosen and no address given a second sender: each stream as it was, its lines arriving at
+// their stamps, and nothing in the summary. Compared by stream: the lines of a snapshot share a stamp.
+TEST(Hostile, NothingChosenChangesNothing) {
+  const auto original = lf_recording(3);
+  enginesim::HostileSummary summary;
+  const auto changed = enginesim::applyHostile(original, enginesim::HostileOptions{}, &summary);
+  ASSERT_EQ(changed.size(), original.size());
+  for (const RecordedLine& l : changed) EXPECT_TRUE(std::isnan(l.arrival));
+  const auto before = lf_streams(original), after = lf_streams(changed);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [hexid, lines] : before) lf_expectSame(after.at(hexid), lines);
+  EXPECT_TRUE(summary.streams.empty());
+  EXPECT_EQ(summary.lateLines, 0u);
+  EXPECT_EQ(summary.latestSeconds, 0.0);
+  EXPECT_EQ(summary.outOfOrder, 0u);
+  EXPECT_EQ(summary.outOfOrderInStream, 0u);
+  EXPECT_EQ(summary.copies, 0u);
+  EXPECT_EQ(summary.restampedCopies, 0u);
+  EXPECT_EQ(summary.relabelled, 0u);
+}
+
 }  // namespace
 }  // namespace amb
